The libinput record tests spell out the same YAML by hand in several places. The opening version and devices lines are repeated for five malformed files and again for the long recording, and a well-formed frame closed by SYN_REPORT is written out three times. If that text has to change, each copy must be found and kept in step, and in the table the shared text hides the fault a case is about. Have each of these pieces written once. The recording texts, expected lines and expected causes must stay exactly as they are.

The libinput record inputs in these tests are assembled from strings, and LibinputDevice already covers the device entry. The pieces on either side of it are not covered. The literal "version: 1\ndevices:\n" stands in front of LibinputDevice in truncated-frame.yml, two-devices.yml, absolute-device.yml, keyboard-and-tablet.yml and four-numbers.yml, and once more where the long recording's text is built. A complete frame, meaning one event followed by a SYN_REPORT at the same time, exists as the constant kOneFrame, as a literal in absolute-device.yml, and as string pieces in the loop that produces 20000 frames.

None of this is wrong today, but it makes the cases harder to read and to maintain. In absolute-device.yml the only thing that matters about the frame is that its event has type 3 instead of type 2, yet the reader has to compare two bracketed lists to see that. The loop also has its own local string named at for the shared time prefix, so the layout of a frame is described in two different styles.

I want two small builders next to kMouseCodes, in the manner of LibinputDevice. LibinputFrame takes the microsecond and the event as "type, code, value", and returns the evdev line, the event and the closing SYN_REPORT. LibinputRecord takes the device entries and puts the two opening lines in front of them. kOneFrame keeps its name and its comment, because several cases use it, but its value becomes LibinputFrame(10, "2, 0, 5").

A plain string constant for the opening lines would also remove that repetition. I prefer a function because the calls then nest the way the file does: a record contains devices, and a device contains frames. I pass the event as one string and not as three integers, since "3, 0, 5" reads just like the YAML it ends up in and three bare int arguments are easy to swap. The microsecond stays an int because the loop computes it as 1000 + k.

The bytes must not move, because the expected line numbers depend on them. For absolute-device.yml the present literal is an evdev line, then [0, 10, 3, 0, 5], then [0, 10, 0, 0, 0]. LibinputFrame(10, "3, 0, 5") builds the prefix "[0, 10, " once and uses it for both entries, which gives the same three lines with the same indentation. The opening of the record is still two lines, so the device entry still starts on line 3, the line this case expects. In the loop, k = 0 gives [0, 1000, 2, 0, 5] and [0, 1000, 0, 0, 0] both before and after, and the last pass, k = 19999, gives the time 20999 in both forms.

Some texts should stay literal on purpose. The second frame of truncated-frame.yml has no SYN_REPORT, and the event in four-numbers.yml has four numbers where five are needed. Those defects are what the cases test, so a builder that always closes a frame properly must not be used for them. The same holds for wrong-version.yml, no-version.yml and broken.yml, whose opening lines are themselves the fault. With the well-formed parts behind names, the literals left in these cases are mostly the defective parts.

One point to check is initialization order. kOneFrame is a namespace-scope std::string that will be initialized by a function call. LibinputFrame uses only its arguments, string literals and std::to_string, so it depends on no other object that might not be constructed yet. The builders need no header beyond what already supplies std::string and std::to_string.

No new case is needed, since the existing expectations already pin the result down. If LibinputRecord gained or lost a line, the expected lines 13, 3 and 11 in the table would no longer match. If LibinputFrame left out its SYN_REPORT, two-devices.yml and the long recording would probably fail with a different cause from the one they expect. So the cases, their line numbers and their causes remain untouched, and only the way the input strings are put together changes.

@@ -113,11 +113,21 @@
 // Codes for EV_SYN with SYN_REPORT and EV_REL with REL_X and REL_Y, enough for a device with
 // relative X and Y motion.
 const std::string kMouseCodes = "      0: [0]\n      2: [0, 1]\n";
+
+// Builds one well-formed frame: a single event, given as its "type, code, value", and the
+// SYN_REPORT that closes it, both at the same microsecond of second 0.
+std::string LibinputFrame(int microsecond, const std::string& event) {
+  const std::string at = "[0, " + std::to_string(microsecond) + ", ";
+  return "  - evdev:\n    - " + at + event + "]\n    - " + at + "0, 0, 0]\n";
+}
+
+// Builds a libinput record file from its device entries; the first of them starts on line 3.
+std::string LibinputRecord(const std::string& devices) {
+  return "version: 1\ndevices:\n" + devices;
+}
+
 // One frame: REL_X of 5 at 10 microseconds, closed by SYN_REPORT.
-const std::string kOneFrame =
-    "  - evdev:\n"
-    "    - [0, 10, 2, 0, 5]\n"
-    "    - [0, 10, 0, 0, 0]\n";
+const std::string kOneFrame = LibinputFrame(10, "2, 0, 5");
 
 // Every malformed file is refused by its content's reader with the file, the
 // line and the cause; nothing of it is read as reports.
@@ -172,33 +182,30 @@
        "not a line of an evemu recording: \"hello\""},
       // libinput record
       {"truncated-frame.yml",
-       "version: 1\ndevices:\n" +
-           LibinputDevice(
-               "Mouse", kMouseCodes,
-               kOneFrame + "  - evdev:\n    - [0, 20, 2, 0, 5]\n    - [0, 20, 2, 1, 1]\n"),
+       LibinputRecord(LibinputDevice(
+           "Mouse", kMouseCodes,
+           kOneFrame + "  - evdev:\n    - [0, 20, 2, 0, 5]\n    - [0, 20, 2, 1, 1]\n")),
        13, "the frame does not end in SYN_REPORT"},
       {"wrong-version.yml", "# libinput record\nversion: 2\ndevices: []\n", 2,
        "libinput record version 2 is not read (version 1 is)"},
       {"two-devices.yml",
-       "version: 1\ndevices:\n" + LibinputDevice("Mouse A", kMouseCodes, kOneFrame) +
-           LibinputDevice("Mouse B", kMouseCodes, kOneFrame),
+       LibinputRecord(LibinputDevice("Mouse A", kMouseCodes, kOneFrame) +
+                      LibinputDevice("Mouse B", kMouseCodes, kOneFrame)),
        13,
        "the file holds 2 devices with relative X and Y motion (\"Mouse A\" (/dev/input/event9), "
        "\"Mouse B\" (/dev/input/event9))"},
       {"absolute-device.yml",
-       "version: 1\ndevices:\n" +
-           LibinputDevice("Corvid Pen Tablet", "      3: [0, 1]\n",
-                          "  - evdev:\n    - [0, 10, 3, 0, 5]\n    - [0, 10, 0, 0, 0]\n"),
+       LibinputRecord(LibinputDevice("Corvid Pen Tablet", "      3: [0, 1]\n",
+                                     LibinputFrame(10, "3, 0, 5"))),
        3, "\"Corvid Pen Tablet\" (/dev/input/event9) is an absolute pointing device"},
       {"keyboard-and-tablet.yml",
-       "version: 1\ndevices:\n" + LibinputDevice("Keys", "      1: [1, 2]\n", "") +
-           LibinputDevice("Pen", "      3: [0, 1]\n", ""),
+       LibinputRecord(LibinputDevice("Keys", "      1: [1, 2]\n", "") +
+                      LibinputDevice("Pen", "      3: [0, 1]\n", "")),
        3,
        "no device with relative X and Y motion: the file holds \"Keys\" (/dev/input/event9), no "
        "relative X and Y motion, \"Pen\" (/dev/input/event9), an absolute pointing device"},
       {"four-numbers.yml",
-       "version: 1\ndevices:\n" +
-           LibinputDevice("Mouse", kMouseCodes, "  - evdev:\n    - [0, 10, 2, 5]\n"),
+       LibinputRecord(LibinputDevice("Mouse", kMouseCodes, "  - evdev:\n    - [0, 10, 2, 5]\n")),
        11, "an event is five whole numbers"},
       {"no-version.yml", "devices: []\n", 1, "no \"version\""},
       {"broken.yml", "version: 1\ndevices: [\n", 3, "the YAML does not parse"},
@@ -230,13 +237,9 @@
   // Twenty thousand one-report frames of Mouse A make the text far longer than 16 KiB, and Mouse B
   // after them makes the file invalid only once the whole is read.
   std::string frames;
-  for (int k = 0; k < 20000; ++k) {
-    const std::string at = "[0, " + std::to_string(1000 + k) + ", ";
-    frames += "  - evdev:\n    - " + at + "2, 0, 5]\n    - " + at + "0, 0, 0]\n";
-  }
-  const std::string text = "version: 1\ndevices:\n" +
-                           LibinputDevice("Mouse A", kMouseCodes, frames) +
-                           LibinputDevice("Mouse B", kMouseCodes, kOneFrame);
+  for (int k = 0; k < 20000; ++k) frames += LibinputFrame(1000 + k, "2, 0, 5");
+  const std::string text = LibinputRecord(LibinputDevice("Mouse A", kMouseCodes, frames) +
+                                          LibinputDevice("Mouse B", kMouseCodes, kOneFrame));
   {
     auto stream = std::make_unique<std::istringstream>(text);
     // The raw pointer stays valid only while opened owns the stream, which is why both live in
